When a row pair kernel is weighed with 32-bit sums, the groups of weights are consumed two at a time, and the last step always takes two. If `group_count` is odd, including a single group that does not qualify as short, that step reads a `RowPairGroup` beyond the end of `groups`. Whatever lies there goes into the output bytes of both rows or leads to further stray reads. Odd group counts should give correct results and read no group past `group_count`. Results for even counts of two or more must stay as they are, and those kernels should not become slower.

The problem is in `WeighWide`, the path `Weigh` takes when `weights.is_short` is false. It creates a `GroupWalk`, consumes groups in pairs while `groups.Left() > 2`, and then unconditionally calls `groups.Next(first)` and `groups.Next(second)`. That is right only if exactly two groups are left when the loop ends.

With an even `group_count` of at least two, exactly two are left. With an odd one, the loop stops at one, because it removes two at a time and 3 is still greater than 2. `Next` does `*group_++` without any check, so the second call dereferences the element just past the array. A single group fails in the same way without entering the loop: `Weigh` compares `group_count > 2`, picks `WeighWide<false>`, and that function asks for two groups at once.

`RowPairWeights` does not rule this out. It carries a pointer and a `group_count`, and says nothing about the count being even. `is_short` requires one group that starts from 0, so a single group with a nonzero start belongs to the wide path. The code that builds the groups probably avoids odd counts or pads them with an empty group today, which I still have to check. Either way, the kernel should respect the count it is given.

Take three groups. Under the present code, `Left()` is 3, the loop consumes groups 0 and 1, and `Left()` becomes 1. `first` then gets group 2, and `second` is computed from `groups[3]`, which does not exist. With the new code, the loop condition for an odd count is `Left() > 1`. Groups 0 and 1 are consumed as before, the loop stops at 1, and only group 2 is taken at the end.

A single group shows the effect on the output. Suppose its `upper_start` is -2000, `upper_bias` is 2000, a lane holds -1500 after its taps, the factor is 0.25 and the offset is 0. The right sum is 500 and the right byte is 125. If the memory behind the group happens to read as a group with `upper_start` 100 and no taps of its own, the present code reaches 600 and stores 150. That is the harmless version: a random `end` probably sends the tap loop far past the tap arrays. With the new code the lane is combined with 0, and 125 is stored.

The simplest fix would be for `Next` to return zero sums once the groups run out. I do not want that, because it puts a branch in the innermost walk, which the short path uses as well, and it hides a miscounted walk. Requiring the builder to pad is also possible, but it leaves an unstated rule between two files, and each padded kernel would pay for summing an empty group.

The function is already specialised at compile time through `kIsLong`, so I extend that idea. `WeighWide` gets a second template parameter, `kLast`, which is 1 for an odd number of groups and 2 for an even one. The loop runs while more than `kLast` groups are left, and the end takes exactly `kLast`. Since the loop always removes two, the parity of the remainder never changes, so it ends at exactly `kLast` for any count of at least one.

To keep the number of groups taken tied to the number of places for them, I add an overload of `Next` that fills an array of `RowPairSums`, one group per element. The loop uses an array of two, and the end uses an array of `kLast`. Its comment states that enough groups must be left, and I add the same condition to the comment on the single-group version.

The last groups are widened late, inside the `words` lambda, and I want to keep that: the 16-bit sums stay narrow until the bytes of that row are made. A small struct, `LastSums`, holds the two pointers that `store` now receives as `a` and `b`, and its `At` widens lane group `v`. With two groups it calls `Widened(first[v], second[v])`, the same call as today. With one group it passes `Zero<I16>()` as the partner, and because `Widened` adds each pair of lanes, adding zero yields the sign-extended value of the one group. With one group `second` points to the same sums as `first` and is not read, so no uninitialised vector is ever passed around.

Dispatch needs four instantiations instead of two. `Weigh` checks whether `group_count % 2` is nonzero and asks a helper, `WideFor`, for the function, which sets `kIsLong` by comparing the count with `kLast`. For an even count of two or more that is the same comparison with 2 as now, followed by the same pairing, the same final two groups and the same widening, so the results are identical. The parity check runs once per call of `Weigh`, not per block, so its cost is negligible. The price is some extra code in every processor level.

The order of the two `store` calls matters and stays: the lower row is written first and the upper one second, because both may go to the same place and the upper one has to remain. The saturating narrowing and the offset are not affected either, since only the source of the last addend changes. A count of zero is not something I address here; a kernel without any groups probably never reaches this function, as there would be nothing to weigh.

Tests should call `weigh` at each available level with `is_short` false and group counts of 1, 2, 3, 4 and 5, with nonzero starts and matching biases, and compare both rows with a plain scalar sum. For the odd counts, the element after the last group should hold conspicuous starts and an `end` equal to the last real one, so that a stray read changes the bytes without running off the taps. Byte counts below, at and just above one block are worth including, because the final block overlaps the one before it. Negative sums in the lone group would pin down that its widening keeps the sign.

@@ -38,7 +38,12 @@
  public:
   QEL_SIMD_INLINE GroupWalk(const RowPairWeights& weights, size_t k)
       : weights_(weights), pairs_(weights.pairs + 2 * k), group_(weights.groups) {}
-  /// Sums the next group.
+  /// Sums the next groups, as many as `sums` has places for. No fewer may be left.
+  template <size_t kGroups>
+  QEL_SIMD_INLINE void Next(RowPairSums (&sums)[kGroups]) {
+    for (RowPairSums& group : sums) Next(group);
+  }
+  /// Sums the next group. One must be left.
   QEL_SIMD_INLINE void Next(RowPairSums& sums) {
     const RowPairGroup& group = *group_++;
     for (I16& v : sums.upper) v = Set<I16>(group.upper_start);
@@ -137,28 +142,44 @@
   }
 };
 
-/// `kIsLong` where there are more than two groups.
-template <bool kIsLong>
+/// The sums of the last groups of a row, one or two, which are widened only when its bytes are
+/// made.
+template <size_t kGroups>
+struct LastSums {
+  static_assert(kGroups == 1 || kGroups == 2);
+  const I16* first;
+  const I16* second;  ///< not read where there is one group
+
+  QEL_SIMD_INLINE Halves<I32> At(size_t v) const {
+    if constexpr (kGroups == 1) {
+      return Widened(first[v], Zero<I16>());
+    } else {
+      return Widened(first[v], second[v]);
+    }
+  }
+};
+
+/// Groups are taken by twos up to the last `kLast` ones: one where their number is odd, else two.
+/// `kIsLong` where there are more than these.
+template <bool kIsLong, size_t kLast>
 void WeighWide(const RowPairOutputs& outputs, const RowPairWeights& weights, size_t count) {
   const I16 offset = Set<I16>(static_cast<int16_t>(weights.division.offset));
   const float factor = weights.division.single_factor;
   ForEachBlock(outputs, count, [&](size_t k) {
     WideSums upper(weights.upper_bias), lower(weights.lower_bias);
     GroupWalk groups(weights, k);
-    while (kIsLong && groups.Left() > 2) {
-      RowPairSums first, second;
-      groups.Next(first);
-      groups.Next(second);
-      upper.Add(first.upper, second.upper);
-      lower.Add(first.lower, second.lower);
-    }
-    RowPairSums first, second;
-    groups.Next(first);
-    groups.Next(second);
-    const auto store = [&](uint8_t* dest, size_t row, const WideSums& sums, const I16* a,
-                           const I16* b) {
+    while (kIsLong && groups.Left() > ptrdiff_t{kLast}) {
+      RowPairSums two[2];
+      groups.Next(two);
+      upper.Add(two[0].upper, two[1].upper);
+      lower.Add(two[0].lower, two[1].lower);
+    }
+    RowPairSums rest[kLast];
+    groups.Next(rest);
+    const auto store = [&](uint8_t* dest, size_t row, const WideSums& sums,
+                           const LastSums<kLast>& tail) {
       const auto words = [&](size_t v) {
-        const Halves<I32> last = Widened(a[v], b[v]);
+        const Halves<I32> last = tail.At(v);
         // Narrowing to 16 bits may saturate: what is so far away stays there with the offset.
         return SaturatedAdd(
             ReorderDemote2To<I16>(MulTruncated(sums.at[v].lower + last.lower, factor),
@@ -168,14 +189,22 @@
       StoreRow(dest, weights, row, k, count,
                [&](size_t v) { return ReorderDemote2To<U8>(words(v), words(v + 1)); });
     };
-    store(outputs.lower, 1, lower, first.lower, second.lower);
-    store(outputs.upper, 0, upper, first.upper, second.upper);
+    store(outputs.lower, 1, lower, {rest[0].lower, rest[kLast - 1].lower});
+    store(outputs.upper, 0, upper, {rest[0].upper, rest[kLast - 1].upper});
   });
+}
+
+/// The function for `group_count` groups, of which `kLast` remain after those taken by twos.
+template <size_t kLast>
+auto WideFor(size_t group_count) {
+  return group_count > kLast ? &WeighWide<true, kLast> : &WeighWide<false, kLast>;
 }
 
 void Weigh(const RowPairOutputs& outputs, const RowPairWeights& weights, size_t count) {
   if (!weights.is_short) {
-    const auto weigh = weights.group_count > 2 ? &WeighWide<true> : &WeighWide<false>;
+    const bool is_odd = weights.group_count % 2 != 0;
+    const auto weigh =
+        is_odd ? WideFor<1>(weights.group_count) : WideFor<2>(weights.group_count);
     return weigh(outputs, weights, count);
   }
   WithSums(weights.finish.sums,
